When PSGIRISID comes from a cached PostgreSQL sequence and the station connects through a pooler, a record sent a second time can get an id below the mark of its first attempt. If the answer to that second attempt is lost too, the next check misses the stored row and the read is inserted twice. A record that is already stored must be recognised however its attempts were numbered.

checkedAbove() decides from which PSGIRISID upwards a record's row is looked for before the record is sent again. When the journal has a mark for the record, it returns entry.aboveId and nothing else counts. The journal keeps the mark of a record's first attempt, however often the record is sent afterwards. That is sound as long as every later attempt is numbered above the first mark.

A cached sequence breaks that assumption. Each server session hands out ids from a block of its own, and behind a pooler the second attempt may run in an older session whose block lies lower. Say the first attempt has mark 641 and its outcome is lost. The check finds nothing, and the second attempt goes out with mark 545 and gets row 546, but the commit's answer is lost again. Today the third round looks above 641, misses row 546 and inserts the read a second time.

The value that is needed is already kept. With a cached sequence, markAttempted() writes every batch's mark as the delivery floor before the insert, and it sets m_floor even when the new mark is lower than the old floor. Since pending records go oldest first, the records with an unknown outcome should be those of the last batch sent, so m_floor is the mark of their latest attempt. Taking the lower of entry.aboveId and m_floor covers both attempts: in the example the check looks above 545 and finds row 546. If the second mark were 705 instead, the lower value would still be 641, as today. The floor is also read back from the journal at the start, so a restart between the attempts is covered too.

I considered drawing sequence values until one passes the first mark, which would keep that mark valid. It costs a round trip per value, and after someone resets the sequence it could go on for a very long time. Making the journal store the lowest mark would change the meaning of saved data for something the floor already records. I limit the lower bound to the case where m_cachedSequence is set. Otherwise the mark is the highest id in the table, later rows lie above it, and using the floor would only widen the range that is read. The price with a cached sequence is a wider range when a pooled session holds a very old block.

The special values need no extra branch. NothingSent is the largest qint64, so the record's own mark wins, while EmptyTable is the smallest and correctly means all rows. A journal without a floor falls back to entry.aboveId. Records without a mark follow the same two paths as before. The comment in markAttempted() should state this second use of the floor, because raising the floor only when it lags would bring the duplicate back. A test on PostgreSQL with a sequence cache above 1 should prepare an attempted record with mark 641, a floor of 545 and its row at 546, then expect the record to be reported as already stored and the table to hold one row.

@@ -267,14 +267,21 @@
 // Where a record's row can be if its insert was sent: above this id. None: anywhere.
 std::optional<qint64> JournalDelivery::checkedAbove(const JournalEntry &entry) const
 {
+    if (entry.aboveId) {
+        // The journal keeps the mark of the record's first attempt. With a cached sequence a
+        // later attempt may have run in another server session (a pooler's), whose block of
+        // values lies below that mark. The floor is the mark of the last batch sent then: the
+        // row is above the lower of the two, whichever attempt left it.
+        if (!m_cachedSequence.isEmpty() && m_floor)
+            return std::min(*entry.aboveId, *m_floor);
+        return entry.aboveId;
+    }
     // A record never attempted as far as the journal knows may still have been sent when a
-    // power loss took its mark back, but then after the floor was kept. A record attempted
-    // without a mark (taken from the device's punch log, or kept by an older journal) may be
-    // anywhere in the table.
-    if (entry.aboveId)
-        return entry.aboveId;
+    // power loss took its mark back, but then after the floor was kept.
     if (!entry.attempted)
         return m_floor;
+    // A record attempted without a mark (taken from the device's punch log, or kept by an
+    // older journal) may be anywhere in the table.
     return std::nullopt;
 }
 
@@ -334,10 +341,12 @@
     for (const JournalEntry &entry : entries)
         ids << entry.id;
     m_journal->markAttempted(ids, mark);
-    // With a cached sequence the next batch's session may hand out ids below this mark: every
-    // batch's mark goes to the disk as the floor before its insert.
     const bool floorFarBelow =
         mark != Journal::EmptyTable && (!m_floor || *m_floor < mark - FloorStepIds);
+    // With a cached sequence the next batch's session may hand out ids below this mark: every
+    // batch's mark goes to the disk as the floor before its insert, also when it is lower than
+    // the floor before. A record sent again keeps its first mark in the journal, so the floor
+    // alone tells checkedAbove() where its latest attempt was numbered.
     if (!m_floorKept || floorFarBelow || !m_cachedSequence.isEmpty()) {
         m_journal->keepDeliveryFloor(mark);
         m_floor = mark;
